The new document dialog describes the paper only in words and numbers. Someone who picks 297 × 210 mm, types a custom size or switches between 横位置 and 縦位置 cannot see the resulting shape until the document exists, and a mistaken size is easily missed.

Show the paper in the dialog: a small preview beside the size fields, in the proportions of the current width and height, following every change of the form, and distinguishing a white from a transparent background. In the type list, show a small outline of its shape before the name of each type that has a size. The size texts and the dialog's result stay as they are.

The dialog already knows everything needed to draw the paper. CNewDocumentModel gives the size in pixels through widthPixels and heightPixels, and the background through transparent. At present the form turns this only into text: showModel puts imageCaption into the title of GrpImage, and CSizeTypeDelegate draws a size such as "297 × 210 mm" at the right of a row. Nothing draws a shape, so the user has to picture the proportions from two numbers, which may even be in different units.

I want two pictures with one drawing rule behind them. The first is a preview of the paper as it would be created now. The second is a small outline in each row of the popup, so that formats can be compared before one is chosen. Both need the same two steps, namely fitting a rectangle of given proportions into an area and drawing a sheet there, so I make these steps shared helpers, fitPage and drawPage.

The preview goes to the right of the size group. The client area is 384 wide, and the group boxes I can see in the header's layout constants and this form's geometry leave a column at the right. A box at x 284 with a width of 92 ends at 376, which leaves a margin of 8. The OK and Cancel buttons also stand at the right, but the base dialog is only 80 high by default and holds them there, so a box that starts at y 90 is probably clear of them. That is worth checking on screen.

The drawing area inside the box is a square of 76 pixels rather than a tall rectangle filling the column. In a tall area a portrait sheet would be drawn much larger than the same sheet in landscape, and switching the orientation would look like a change of size. In a square the two have the same long side and only turn.

The header cannot take a new member for this, and the feature does not need one. CSizeTypeDelegate already holds a const reference to the model and reads it at each paint, and the preview can work in the same way. It keeps no copy of the state, so nothing can get out of step. It only has to be told to repaint, and OnChanged is the right moment because the model calls it after every change. The lambda therefore captures the preview's pointer, calls showModel and then calls update on the preview. Looking the widget up by name inside showModel would also work, but it would add a search and a string for something the constructor already has in hand.

The preview must use the pixel sizes and not the raw field values. Width and height each have their own unit list, so one field may hold centimetres and the other inches, and a ratio of the raw numbers would then be wrong. After widthPixels and heightPixels both sides are in the same unit. A row of the list has no such problem, since SDocumentSizeType has a single unit for both of its sides, and w to h is the ratio directly.

The delegate needs the size behind a row as numbers, whereas documentSizeText now works it out internally and returns only a string. That function rejects the custom type and types outside the table, and it replaces the placeholder row of a user type by the stored slot. Repeating those rules in the delegate would invite the two to disagree, so I move them into listedSize, which returns an optional SDocumentSizeType. documentSizeText then formats what listedSize gives. Type 14 still yields "297 × 210 mm" and type 0 still yields an empty text, which the existing tests of the program expect.

For the outline in a row I let the style reserve the space. Overriding initStyleOption to announce a decoration of 14 by 14 pixels makes the base class move the name to the right and include the space in its size hint, while the selection still covers the whole row. There is no icon in the option, so the base class draws nothing in that place. After the base paint, the delegate asks the style for the decoration's rectangle and draws the sheet there. Shifting the option's rectangle by hand would leave a strip at the left without the selection colour.

The custom type gets the reserved space but no outline, because it has no size of its own, and this way its name lines up with the others. Separators get no decoration and keep their own branch in paint. The outlines take some width from the row, so the popup's minimum width goes from 260 to 280 to keep the name and the size text apart.

Extreme proportions need care. Take a sheet of 10000 x 8 pixels in the 76 pixel square: the scale is 0.0076, so the height comes to about 0.06 and would round to 0. fitPage holds each side at 3 pixels or more, which leaves a border on both sides and one pixel of paper between them. The drawing is then no longer exactly to scale, but a visible strip says more than an empty box.

Ordinary values work out simply. For 1024 x 768 pixels the scale is 76 / 1024, and the preview shows a sheet of 76 x 57. A size of 512 x 512 fills the square. In the list, 297 × 210 mm becomes an outline of 14 x 10 pixels. Under the present code the same inputs produce a caption and a size text and no picture at all.

A transparent background is drawn as grey squares of 6 pixels on white, the usual sign for it, and a white one as a plain white sheet. Both get a grey edge, since white paper would otherwise disappear on a light dialog. The squares are cut at the sheet's own rectangle so that none stick out. drawPage saves and restores the painter, because the delegate goes on to draw its size text with the same one.

The order in which the list draws its sides deserves a remark. The presets have the longer side first, so the outlines in the list lie on their long side, in agreement with the text beside them. The orientation chosen in the form appears only in the preview. Turning the outlines with the radio buttons would make them contradict the "297 × 210" in the same row.

A test should pin down that the preview follows the form. Grabbing the preview at 1024 x 768 and again with the sides exchanged should show a sheet 76 wide in the first case and 76 high in the second, and choosing 透明 should bring grey squares into the sheet. A sheet of 10000 x 8 should still leave visible pixels. For the list, rendering the row of a user size before and after a change of that size should give a different outline, and the row of the custom type should show none. The existing checks of documentSizeText cover the part that moves into listedSize.

@@ -2,9 +2,10 @@
  * Builds the new document form by hand and keeps its controls in step with a CNewDocumentModel. A
  * user's change goes from a control's signal, or from the number a field shares with the model,
  * into the model; the model works out what follows and calls OnChanged, and showModel writes the
- * whole state back with the controls' signals blocked. The controls have to exist before OnChanged
- * is set and the model is started. The clipboard's picture size may arrive during construction or
- * later and takes a different path in each case.
+ * whole state back with the controls' signals blocked. The preview of the paper is given nothing:
+ * it reads the model whenever it paints, and OnChanged only has it painted again. The controls
+ * have to exist before OnChanged is set and the model is started. The clipboard's picture size may
+ * arrive during construction or later and takes a different path in each case.
  */
 #include "app/dialogs/new_document_dialog.h"
 
@@ -17,6 +18,7 @@
 #include "ui/fields/num_mngr.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -33,6 +36,7 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -55,8 +59,61 @@
     return l;
 }
 
+// The sides of the squares a sheet is drawn in: before a name in the list, and in the preview.
+constexpr int kListPageSide = 14;
+constexpr int kPreviewSide = 76;
+// The side of one grey square of a transparent sheet.
+constexpr int kCheckSide = 6;
+
+// The size a type's row in the list stands for; none for the custom type, which has no size of
+// its own to show, and for a type outside the table.
+std::optional<SDocumentSizeType> listedSize(int type, const CNewDocumentModel::TUserSizes &user)
+{
+    if (type <= kCustomSizeType || type >= kDocumentSizeTypeCount)
+        return std::nullopt;
+    if (!isUserSizeType(type))
+        return documentSizeType(type);
+    // For a user type the table row is only a placeholder, so the slot replaces it entirely. The
+    // low byte of the slot's unit is the unit, as the model reads it too.
+    const sPaperPreset &slot = user[size_t(type - kFirstUserSizeType)];
+    return SDocumentSizeType{TUnitType(slot.unit & 0xFF), slot.dpi, slot.w, slot.h};
+}
+
+// The largest sheet of the proportions w : h (both positive) inside area, in its middle.
+QRect fitPage(const QRect &area, double w, double h)
+{
+    const double scale = std::min(area.width() / w, area.height() / h);
+    // At least 3 pixels a side, an edge on both sides and paper between them: 10000 x 8 would
+    // otherwise shrink to nothing.
+    const int pw = std::max(3, qRound(w * scale));
+    const int ph = std::max(3, qRound(h * scale));
+    return QRect(area.left() + (area.width() - pw) / 2, area.top() + (area.height() - ph) / 2, pw,
+                 ph);
+}
+
+// A sheet of paper with a grey edge: white, or with grey squares on the white when transparent.
+void drawPage(QPainter *painter, const QRect &page, bool transparent)
+{
+    painter->save();
+    painter->fillRect(page, Qt::white);
+    if (transparent) {
+        for (int y = 0; y < page.height(); y += kCheckSide) {
+            // Every second row starts one square further in.
+            for (int x = (y / kCheckSide % 2) * kCheckSide; x < page.width(); x += 2 * kCheckSide) {
+                const QRect check(page.left() + x, page.top() + y, kCheckSide, kCheckSide);
+                painter->fillRect(check.intersected(page), QColor(204, 204, 204));
+            }
+        }
+    }
+    painter->setPen(sysColor(COLOR_GRAYTEXT));
+    painter->setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel beyond the rectangle's width and height.
+    painter->drawRect(page.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
 // The list's items: a separator is a grey line across the middle, 4 pixels in from both ends; a
-// size type shows its name on the left and its size on the right.
+// size type shows the outline of its sheet and its name on the left and its size on the right.
 class CSizeTypeDelegate : public QStyledItemDelegate
 {
   public:
@@ -78,12 +135,21 @@
             painter->drawLine(r.left() + 4, y, r.right() - 4, y);
             return;
         }
-        // The base class draws the background, the selection and the name; the size then goes on
-        // top, in the text colour that suits the selection.
+        // The base class draws the background, the selection and the name, and leaves the place
+        // before the name empty for the outline. The size then goes on top at the right, in the
+        // text colour that suits the selection.
         QStyledItemDelegate::paint(painter, option, index);
+        const std::optional<SDocumentSizeType> page = listedSize(type, m_model.userSizes());
+        if (!page)
+            return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        const QRect place =
+            style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, item.widget);
+        // The longer side lies across, as in the size text of the same row.
+        drawPage(painter, fitPage(place, page->w, page->h), false);
         const QString size = documentSizeText(type, m_model.userSizes());
-        if (size.isEmpty())
-            return;
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         painter->setPen(
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
@@ -100,6 +166,18 @@
         return s;
     }
 
+  protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (documentSizeTypeOfItem(index.row()) < 0)
+            return;
+        // A decoration without an icon: the style keeps its place free and paint draws there. The
+        // custom type has it too, so that all the names line up.
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(kListPageSide, kListPageSide);
+    }
+
   private:
     // A reference and not a copy of the sizes: the user sizes change while the dialog is open, and
     // each paint has to read the current ones.
@@ -130,21 +208,48 @@
     return e;
 }
 
+// The paper as OK would create it now, in its proportions and with its background.
+class CNewPaperPreview : public QWidget
+{
+  public:
+    CNewPaperPreview(const CNewDocumentModel &model, QWidget *parent)
+        : QWidget(parent), m_model(model)
+    {
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The pixels and not the fields' numbers, because width and height may be in two units.
+        const QRect page = fitPage(rect(), m_model.widthPixels(), m_model.heightPixels());
+        drawPage(&painter, page, m_model.transparent());
+    }
+
+  private:
+    const CNewDocumentModel &m_model;
+};
+
+// The box at the right of the size fields with the preview in it; answers the preview.
+QWidget *createPreviewBox(QWidget *form, const CNewDocumentModel &model)
+{
+    auto *box = new QGroupBox(u8("プレビュー"), form);
+    box->setGeometry(284, 90, 92, 104);
+    auto *preview = new CNewPaperPreview(model, box);
+    // A square, so that a sheet keeps its drawn size when its orientation changes.
+    preview->setGeometry(8, 20, kPreviewSide, kPreviewSide);
+    return preview;
+}
+
 } // namespace
 
 QString documentSizeText(int type, const CNewDocumentModel::TUserSizes &user)
 {
-    // The custom type has no size of its own to show, and a type outside the table gives the same
-    // empty text.
-    if (type <= kCustomSizeType || type >= kDocumentSizeTypeCount)
+    // A type without a size to show gives an empty text.
+    const std::optional<SDocumentSizeType> listed = listedSize(type, user);
+    if (!listed)
         return {};
-    SDocumentSizeType size = documentSizeType(type);
-    if (isUserSizeType(type)) {
-        const sPaperPreset &slot = user[size_t(type - kFirstUserSizeType)];
-        // For a user type the table row is only a placeholder, so the slot replaces it entirely.
-        // The low byte of the slot's unit is the unit, as the model reads it too.
-        size = SDocumentSizeType{TUnitType(slot.unit & 0xFF), slot.dpi, slot.w, slot.h};
-    }
+    const SDocumentSizeType &size = *listed;
     // Keeps the index inside kUnitShortNames: a unit beyond the last one is named as the last.
     const int unit = std::min<int>(size.unit, kUnitTypeCount - 1);
     // Five significant digits without trailing zeros: 297 stays "297" and 8.5 stays "8.5".
@@ -204,9 +309,13 @@
     createTypeList();
     createSizeBox();
     createBackgroundBox();
+    QWidget *preview = createPreviewBox(this, FModel);
 
     // Set only now that the three create functions have made the controls showModel writes to.
-    FModel.OnChanged = [this] { showModel(); };
+    FModel.OnChanged = [this, preview] {
+        showModel();
+        preview->update();
+    };
     // Without a profile the slots stay as initialised here; start checks each one and replaces an
     // unusable one by 512 x 512 pixels at 72 dpi.
     CNewDocumentModel::TUserSizes stored{};
@@ -276,8 +385,8 @@
     }
     // The list box is given as parent because setItemDelegate does not take ownership.
     CmbType->setItemDelegate(new CSizeTypeDelegate(FModel, CmbType));
-    // The popup is wider than the closed box, to hold the name and the size side by side.
-    CmbType->view()->setMinimumWidth(260);
+    // The popup is wider than the closed box, to hold outline, name and size side by side.
+    CmbType->view()->setMinimumWidth(280);
     // Connected after filling, because adding the first item already changes the current index and
     // would reach the model as a choice.
     connect(CmbType, &QComboBox::currentIndexChanged, this,
@@ -368,8 +477,8 @@
         EdtHeight->setFormatString(hf);
     GrpImage->setTitle(FModel.imageCaption());
     (FModel.transparent() ? RadTransparent : RadWhite)->setChecked(true);
-    // The popup's size texts come from the model through the delegate and not from the items, so
-    // the view does not notice a changed user size and has to be told to repaint.
+    // The popup's size texts and outlines come from the model through the delegate and not from
+    // the items, so the view does not notice a changed user size and has to be told to repaint.
     CmbType->view()->viewport()->update();
 }
 
